When the body of a bitmap, pointer, font, virtual channel or surface commands capability set stops partway through one of its optional trailing fields, decoding treats that field as if the peer had never sent it. A virtual channel set with three of the four chunk size bytes therefore decodes as a set without a chunk size, and the damage goes unnoticed. Such a set should be rejected with an error that names the set and the incomplete field. Bodies that leave the optional fields out completely, or carry them whole, must decode as they do today.

Five of the body decoders end with multi-byte fields that a peer may leave out. The bitmap set has closing padding, the pointer set has pointerCacheSize, the font set has its flags and padding, the virtual channel set has VCChunkSize, and the surface commands set has a reserved word. Each decoder compares r.remaining() with the size of the field and reads or skips the field when enough bytes are left.

That comparison has two outcomes, but there are three situations. The body can end before the field, it can contain the whole field, or it can end inside the field. The first and the third both make the condition false, so a field that arrives cut in half is handled exactly like one that was never sent. No failure is recorded in the reader, and the leftover bytes are dropped without a word.

The virtual channel set shows the effect most clearly. Take the seven body bytes 01 00 00 00 40 06 00. The flags read as 1 and three bytes remain. Since 3 >= 4 is false, chunk_size stays empty and the decode succeeds. The result equals that of the four-byte body 01 00 00 00, although the peer evidently tried to state a chunk size. With one more zero byte the field would be complete and would hold 1600.

The pointer set has the same problem. The body 01 00 14 00 19 gives a colour pointer cache size of 20 and leaves one byte. The condition asks for two, so pointer_cache_size stays empty. An empty optional has a definite meaning here: the struct documents it as the 8-byte form of the set, header included. A 9-byte set is neither that form nor the 10-byte one, so reporting it as the short form misstates what arrived.

The header promises that a set whose body is shorter than its fixed fields is an error naming the set and the field. An optional field is not fixed, so the promise does not literally cover it, but the reasoning carries over. Once a peer has begun a field, the declared length and the content disagree, and whoever diagnoses the connection needs to hear about that rather than find a default value later.

What I need is one question with three answers: no bytes left means absent, enough bytes means present, and anything between means a recorded failure. ByteReader already offers the last two through need(), which returns true when n bytes are available and otherwise records a shortfall for the field. A small helper, optional_field_sent, returns false when remaining() is 0 and otherwise returns the answer of need(). The existing error machinery then supplies the wording.

I considered simply changing the conditions to r.remaining() > 0 and letting the read that follows fail by itself. That gives the same results, but the intent would rest on a bare comparison repeated in several decoders, and the next person could easily restore the size check in the belief that it is safer. A named helper states the rule once. A second one, skip_optional_padding, covers the three places where the bytes are only passed over.

Padding deserves a separate thought, because losing half of it loses no information. I could keep accepting it and be strict only about fields with values. I decide against that, because a bitmap body of 23 bytes fits neither the 22-byte form nor the 24-byte form, so its length is wrong whatever the last byte holds. One rule for all optional tails is also easier to remember than a rule with an exception for padding.

The font set needs the most care because it has two optional parts in a row. An empty body must still succeed and keep font_support_flags at its default of 1, and a two-byte body must still be valid without padding. With the helper, a one-byte body fails on fontSupportFlags and a three-byte body fails on pad2octets. Today the one-byte body decodes to the default flags, and the three-byte body decodes to the flags it carries, with the odd byte ignored.

A failure earlier in the body must not be disguised by the new checks. ByteReader keeps the first failure, and remaining() returns 0 once it has failed. The helper therefore answers false after an earlier shortfall and never calls need(), so the error still points at the field where the trouble began. The one-byte font body relies on this as well: after fontSupportFlags fails, the padding check sees 0 bytes and does nothing.

Longer bodies stay accepted. need(n) asks for at least n bytes, as the present comparisons do, so a pointer body of eight bytes still yields its cache size and the last two bytes are ignored. I want to keep that, because a newer peer may extend a set with fields that are not modelled here. Being strict about a field that is cut short does not require being strict about bytes after the last known one.

Callers notice one difference: a decode that used to succeed for these malformed lengths now returns an error. The share code decodes a counted list of sets, and one bad set probably fails the whole list, so a peer that sends such a body is likely to be refused during connection setup. I accept that, since fixed fields cut short are documented as an error too. Code that encodes sets and decodes them again is not affected, as long as the encoders write every field whole, which their fixed-width writes should ensure.

The comment in decode_as also needs attention. It says that the remaining() tests in read_body show which optional fields were sent, which is only part of the story once a partly sent field is an error. I extend it to say that a tail that ends inside a field fails the set, and I keep its statements about defaults and about ignored extra bytes, because both still hold. The comment on the chunk size, which describes one to three leftover bytes as harmless, has to be replaced.

A test should pin down each boundary. For the virtual channel set, bodies of 4 and 8 bytes succeed, while 5, 6 and 7 fail with an error that contains VCChunkSize and the name of the set. The surface commands set has the same lengths with the field reserved. The pointer set succeeds at 4 and 6 and fails at 5, the bitmap set succeeds at 22 and 24 and fails at 23, and the font set succeeds at 0, 2 and 4 and fails at 1 and 3. One overlong body, such as a pointer set of 8 bytes, should confirm that extra bytes are still tolerated.

@@ -34,6 +34,25 @@
 void read_array(base::ByteReader& r, std::array<std::uint8_t, N>& out, std::string_view field) {
   auto v = r.bytes(N, field);
   if (v.size() == N) std::copy(v.begin(), v.end(), out.begin());
+}
+
+// Tells whether the peer sent an optional field of n bytes at the end of a body. Three cases have
+// to be kept apart. With no bytes left the peer ended the set early, which is allowed, and the
+// answer is false. With n or more bytes left the field is there and the caller may read it. With
+// fewer the body stops inside the field, so its length fits no form of the set: need() records a
+// shortfall under the field's name, and decode_as then rejects the set.
+//
+// After an earlier failure remaining() is 0. The answer is then false, and the error keeps
+// pointing at the field where the trouble began.
+bool optional_field_sent(base::ByteReader& r, size_t n, std::string_view field) {
+  if (r.remaining() == 0) return false;
+  return r.need(n, field);
+}
+
+// Passes over n bytes of closing padding that a peer may leave out. Padding carries no data, but
+// half of it still means a wrong length, so it follows the same rule as a field with a value.
+void skip_optional_padding(base::ByteReader& r, size_t n, std::string_view field) {
+  if (optional_field_sent(r, n, field)) r.skip(n, field);
 }
 
 // ---- bodies: one write_body / read_body pair per modelled set --------------------------------
@@ -103,8 +122,8 @@
   c.drawing_flags = r.u8("drawingFlags");
   c.multiple_rectangle_support = r.u16le("multipleRectangleSupport");
   // The closing padding may be missing: a 22-byte body decodes as well as the full 24-byte one.
-  // write_body sends the long form regardless.
-  if (r.remaining() >= 2) r.skip(2, "pad2octetsB");
+  // A body of 23 bytes is neither form and fails. write_body sends the long form regardless.
+  skip_optional_padding(r, 2, "pad2octetsB");
 }
 
 void write_body(const OrderCapability& c, base::ByteWriter& w) {
@@ -231,8 +250,10 @@
   c.color_pointer_flag = r.u16le("colorPointerFlag");
   c.color_pointer_cache_size = r.u16le("colorPointerCacheSize");
   // An absent field leaves the optional empty, which differs from a cache size of 0 that the peer
-  // really sent.
-  if (r.remaining() >= 2) c.pointer_cache_size = r.u16le("pointerCacheSize");
+  // really sent. Half a field is neither: a 5-byte body is an error, because taking it for the
+  // short form would hide that the peer tried to state a size.
+  if (optional_field_sent(r, 2, "pointerCacheSize"))
+    c.pointer_cache_size = r.u16le("pointerCacheSize");
 }
 
 void write_body(const ShareCapability& c, base::ByteWriter& w) {
@@ -289,10 +310,12 @@
 }
 void read_body(base::ByteReader& r, FontCapability& c) {
   // Some peers send the 4-byte header alone.
-  if (r.remaining() >= 2) c.font_support_flags = r.u16le("fontSupportFlags");
+  if (optional_field_sent(r, 2, "fontSupportFlags"))
+    c.font_support_flags = r.u16le("fontSupportFlags");
   // The padding gets its own test, so a body that stops after the flags is still valid. With an
-  // empty body both tests fail and font_support_flags keeps its default of 1.
-  if (r.remaining() >= 2) r.skip(2, "pad2octets");
+  // empty body both tests answer no and font_support_flags keeps its default of 1. Bodies of 1 and
+  // 3 bytes stop inside the flags and the padding respectively, and are errors.
+  skip_optional_padding(r, 2, "pad2octets");
 }
 
 void write_body(const BrushCapability& c, base::ByteWriter& w) { w.u32le(c.brush_support_level); }
@@ -351,9 +374,10 @@
 }
 void read_body(base::ByteReader& r, VirtualChannelCapability& c) {
   c.flags = r.u32le("flags");
-  // Fewer than four remaining bytes count as no chunk size, and chunk_size stays empty instead of
-  // the read failing.
-  if (r.remaining() >= 4) c.chunk_size = r.u32le("VCChunkSize");
+  // chunk_size stays empty only when the body ends right after the flags. One to three further
+  // bytes are a chunk size cut short; they fail the set, since an empty optional would claim that
+  // the peer sent none.
+  if (optional_field_sent(r, 4, "VCChunkSize")) c.chunk_size = r.u32le("VCChunkSize");
 }
 
 void write_body(const MultifragmentUpdateCapability& c, base::ByteWriter& w) {
@@ -375,8 +399,8 @@
 void read_body(base::ByteReader& r, SurfaceCommandsCapability& c) {
   c.cmd_flags = r.u32le("cmdFlags");
   // A body holding just the 4 flag bytes is accepted; the reserved word carries no data, so its
-  // absence loses nothing.
-  if (r.remaining() >= 4) r.skip(4, "reserved");
+  // absence loses nothing. A body of 5 to 7 bytes stops inside that word and is an error.
+  skip_optional_padding(r, 4, "reserved");
 }
 
 void write_body(const FrameAcknowledgeCapability& c, base::ByteWriter& w) {
@@ -429,8 +453,9 @@
 
 template <class T>
 base::Result<CapabilitySet> decode_as(base::ByteView body) {
-  // The reader covers this set's body alone, so read_body cannot run into the next set and its
-  // remaining() tests show which optional tail fields were sent. Starting from T{} gives fields
+  // The reader covers this set's body alone, so read_body cannot run into the next set, and the
+  // bytes remaining show which optional tail fields were sent. A body that stops inside such a
+  // field fails like one that is too short for its fixed fields. Starting from T{} gives fields
   // that are not sent their defaults. Bytes beyond the known fields are ignored, and re-encoding
   // does not bring them back.
   base::ByteReader r(body, Traits<T>::name);
